In Auctionist, PointOnPerson and HappyReact each spell out their own code for reading and writing a rig layer's weight during a fade, and PointOnPerson also picks the slow layers with a chain of name comparisons. Please have the weight access written once and make the raise-and-lower schedule easy to read, so that a later change cannot miss one method. Timings and behaviour must stay as they are.

PointOnPerson and HappyReact fade the same thing, `rigBuilder[i].weight`, and each builds the getter and setter for it by hand. PointOnPerson names them `weight` and `set` and wraps both in `std::function` twice, once for the raise and once for the lowering. HappyReact writes the same two lambdas inline with the same wrapping. The rule that `rigBuilder` must not shrink while a tween runs applies to both methods, because both capture an index, but only PointOnPerson states it. On top of that, four comparisons against `rigBuilder[i].name` come before the schedule, so the two `Insert` calls that matter are hard to pick out.

I want one file-local function, `FadeWeight`, that takes the host, the layer index, the end weight and the duration, and returns the tween. It can use `engine::tween::To`, which deduces the value type from the getter, so the explicit `std::function` wrappers are no longer needed. A private member function would also work, but it would need a declaration in the header for something no other file uses. `rigBuilder` and `RigLayer` are public, so a free function in the anonymous namespace is enough.

The function should take an index and not a `RigLayer&`. A reference would dangle if the vector reallocated while a tween was running, whereas the present code looks the element up on each access and survives growth. I keep that lookup and move the warning about shrinking next to it, where it covers both callers. Target handling has to stay with the callers: PointOnPerson sets the target on the whole sequence, while HappyReact sets it on each tween. Both methods call `Kill(this)` before starting their fades, which finds top-level tweens by target, so a fade made in HappyReact without a target would escape the next call. The comment on the function should say so.

The slow-layer choice becomes a second small function, `LowerSeconds`, which maps a layer name to its lowering time. For "Rig 3" the present code sets `slow` to true and inserts a 2.0 s fade at 0.5 s, so the layer reaches zero at 2.5 s. For "Rig 2" `slow` is false, the fade lasts 0.65 s and ends at 1.15 s. With the new function "Rig 3" gives 2.0f and "Rig 2" gives 0.65f, both still inserted at 0.5 s, so the end times are identical. The raise remains a 0.5 s fade to 1.0f at the start of the sequence, and HappyReact still fades each layer to 0.0f in 0.5 s.

Callers see no difference, since both public methods keep their signatures and results. The auction test already expects "Rig 2" to have a weight above zero when the host points at the bidder, and that still holds. If I were to pin this down further, I would check that at about 1.5 s after PointOnPerson "Rig 2" is back at zero while "Rig 3" is still above it, and that a HappyReact called in the middle of pointing brings both to zero within its half second.

@@ -13,6 +13,21 @@
 namespace tw {
 
 namespace {
+// Fades the weight of the host's rig layer i. The layer is looked up by its index on every read
+// and write, so rigBuilder must not shrink while the tween runs. The tween has no target yet: the
+// caller gives it one, or puts it into a sequence that has one, so that Kill finds it.
+engine::tween::Tween FadeWeight(Auctionist& host, size_t i, float to, float seconds) {
+    return engine::tween::To([&host, i] { return host.rigBuilder[i].weight; },
+                             [&host, i](float w) { host.rigBuilder[i].weight = w; }, to, seconds);
+}
+
+// How long a layer takes to come down again after pointing; the slow layers are listed here.
+float LowerSeconds(const std::string& layer) {
+    for (const char* slow : {"Rig 1", "Rig 3", "Rig 4", "Rig 5"})
+        if (layer == slow) return 2.0f;
+    return 0.65f;
+}
+
 // The shortest turn taking direction a to direction b (both unit length).
 engine::quat FromTo(const engine::vec3& a, const engine::vec3& b) {
     const float d = glm::dot(a, b);
@@ -43,16 +58,10 @@
     engine::tween::Kill(this);
     engine::tween::Sequence seq(gameObject());
     for (size_t i = 0; i < rigBuilder.size(); ++i) {
-        const bool slow = rigBuilder[i].name == "Rig 1" || rigBuilder[i].name == "Rig 3" ||
-                          rigBuilder[i].name == "Rig 4" || rigBuilder[i].name == "Rig 5";
-        // The index is captured, so rigBuilder must not shrink while a tween runs.
-        auto weight = [this, i] { return rigBuilder[i].weight; };
-        auto set = [this, i](float w) { rigBuilder[i].weight = w; };
-        seq.Insert(0.0f, engine::tween::ToValue(std::function<float()>(weight), std::function<void(float)>(set), 1.0f, 0.5f));
+        seq.Insert(0.0f, FadeWeight(*this, i, 1.0f, 0.5f));
         // Lowering starts when the 0.5 s raise ends: slow layers finish at 2.5 s, the others at
         // 1.15 s.
-        seq.Insert(0.5f, engine::tween::ToValue(std::function<float()>(weight), std::function<void(float)>(set), 0.0f,
-                                                slow ? 2.0f : 0.65f));
+        seq.Insert(0.5f, FadeWeight(*this, i, 0.0f, LowerSeconds(rigBuilder[i].name)));
     }
     seq.SetTarget(this);
 }
@@ -60,9 +69,7 @@
 void Auctionist::HappyReact() {
     engine::tween::Kill(this);
     for (size_t i = 0; i < rigBuilder.size(); ++i)
-        engine::tween::ToValue(std::function<float()>([this, i] { return rigBuilder[i].weight; }),
-                               std::function<void(float)>([this, i](float w) { rigBuilder[i].weight = w; }), 0.0f, 0.5f)
-            .SetTarget(this);
+        FadeWeight(*this, i, 0.0f, 0.5f).SetTarget(this);
     if (engine::anim::Animator* a = animator.get()) a->SetTrigger(std::string("Happy_") + "1");
 }
 
